The long-run memory test sets LP_NUM_THREADS to 2 and puts it back by hand. If the run throws, the variable stays at 2, and if it was not set before, it ends up set to an empty string. We want the earlier state back however the test ends, so that later tests in the same process start from the environment they expect.

The test keeps the old value of LP_NUM_THREADS in a std::string, sets the variable to 2, and calls setenv again after RunHeadless. The string cannot tell an absent variable from an empty one, because the conditional expression turns a null result of getenv into "". That same expression calls getenv twice for one value. The restoring call is also an ordinary statement after the run, and the fixture derives from test::ThrowingFatalErrors, under which fatal errors throw. An exception out of RunHeadless therefore skips the restoration, and googletest normally goes on to the next test in that process.

Setting and restoring belong together, so I want a small local class that does the first in its constructor and the second in its destructor. An unsetenv branch beside the present setenv call would handle the absent variable, but it would still be skipped by an exception. A try block would cover the exception, but it would spread the logic over more of the test. The previous value goes into a std::optional<std::string>, which keeps absent and empty apart. It has to be a copy, because setenv may invalidate the pointer that getenv returned.

Suppose LP_NUM_THREADS is "0" beforehand. Both forms give "0" back after a normal run, but when RunHeadless throws, the present lines leave "2" and the new ones restore "0". Suppose it is absent: the present lines leave it defined as "", while the new ones remove it. A variable that really was empty comes back empty in both.

The guard is declared before App, so it is destroyed after it, and the variable stays at 2 through the memory checks and the application's destruction. That is slightly longer than today; it is probably harmless, since the frames have all run by then. Copying the guard would restore the variable twice, so I delete the copy operations. The memory limit and its check do not need to change, and I see no need for a separate test of such a small helper.

@@ -70,6 +70,27 @@
   return double(Resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// Sets an environment variable while it exists, then puts back what was there, or its absence.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* Name, const char* Value) : Name(Name) {
+    if (const char* const Old = std::getenv(Name)) Before = Old;
+    setenv(Name, Value, 1);
+  }
+  ~TScopedVariable() {
+    if (Before)
+      setenv(Name, Before->c_str(), 1);
+    else
+      unsetenv(Name);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  const char* const Name;
+  std::optional<std::string> Before;
+};
+
 class HeadlessRun : public test::ThrowingFatalErrors {
 protected:
   template <class TCommandClass>
@@ -139,8 +160,7 @@
   // The tests render in the calling thread, which waits for every frame; the renderer's own
   // threads, as users run it, do not (this holds when this test is the first in its process to
   // draw).
-  const std::string Threads = std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "";
-  setenv("LP_NUM_THREADS", "2", 1);
+  const TScopedVariable Threads("LP_NUM_THREADS", "2");
   THeadlessScript Script;
   Script.Frames = 120;
   double AtFrame40 = 0, AtFrame120 = 0;
@@ -150,7 +170,6 @@
   };
   const auto App = ProjectRunning<TDrawFan>();
   RunHeadless(*App, Script);
-  setenv("LP_NUM_THREADS", Threads.c_str(), 1);
   ASSERT_GT(AtFrame40, 0);
   EXPECT_LT(AtFrame120 - AtFrame40, 40e6) << AtFrame40 / 1e6 << " MB at frame 40, " << AtFrame120 / 1e6 << " MB at 120";
 }
